The tests for write failures, read failures and termination signals run the batch front end only as plain `--batch`. Nothing there runs `--batch --independent`, the mode in which an answer depends on its own line alone.

Cover that mode for a full output disk, a directory given as input, and SIGTERM, SIGINT or SIGHUP arriving while answers stream out. It should meet the same expectations as plain `--batch` in these cases. In the signal case, the test should also confirm that equal input lines get equal answers throughout the output. The existing checks on plain `--batch` must stay.

The front end documents two batch modes. Plain `--batch` carries the two texts over from line to line, while `--batch --independent` runs `RunBatch` with `LineTexts::kInitial`, so every line starts from the window's initial texts. The three tests I am looking at never select the second mode. The full-disk table has a single batch row with `{"--batch"}`, the directory test builds one argument vector holding `"--batch"`, and the signal test starts its child through `SpawnBatch`, whose script always ends in `--batch`.

That is a real gap, because `--independent` is the mode a caller picks when it splits its input and needs each answer to stand alone. Such a caller depends just as much on a write failure giving `kExitIoError`, and on a signal leaving whole lines behind. A regression confined to that mode would pass these three tests unnoticed.

The full-disk case needs only one more table row. The new `independent_batch` row uses the same 200,000 lines as the `batch` row, so it goes through the same three checks: the status is `kExitIoError`, standard error holds the single line about no space left on the device, and the input offset stays below 1 MiB. Each input line is 15 bytes long, so the input is 3,000,000 bytes, and the offset check still distinguishes an early stop from reading everything.

The directory test has no table, so I give it a small array, `modes`, with one argument vector per mode and loop over it. The two memory files have to be created inside the loop. If they stayed outside, the second pass would find the first pass's message still in `err`, and the comparison would fail on two copies of the line. The directory descriptor can stay outside, since reading a directory fails the same way each time. I append `args.back()` to the checks, which prints `--batch` or `--independent` and so identifies the failing mode.

For the signal test, the child must really receive the option on its command line. I add a third parameter, `texts`, to `SpawnBatch`, with `LineTexts::kCarriedOver` as its default. A call that passes only a limit and a descriptor therefore still produces the script `exec "$0" --batch`, exactly as now. With `LineTexts::kInitial` and an empty limit, the script becomes `exec "$0" --batch --independent`. I reuse the program's own enum instead of a bool or a free string of options, because `SpawnBatch("", err.Fd(), texts)` then says what is meant, and no caller has to get a leading blank right.

The signal test currently loops over the three signals with eight rounds each, which makes 24 runs. I replace the list of signals with a table of signal and mode, six rows in all, and keep the eight rounds, so there are 48 runs. Plain `--batch` keeps all three signals and all its rounds. I considered alternating the mode by the parity of `round`, but eight rounds would then leave only four for plain `--batch`, which would weaken the present test. A third nested loop would also work, but it would push an already deep body one level further in for no gain.

Binding the row as `signal` and `texts` lets the body go on using the name `signal` as it does today. Several checks in that body describe only the signal or the round, so a failure message would not tell which mode was running. A `SCOPED_TRACE` at the start of each round adds the mode to any failure reported from the test's own thread, without changing the individual messages.

The existing check on the output, `WholeAnswerLines`, only establishes that each line is JSON and that the output ends with a newline. It would accept an independent run in which texts leaked from one line into the next. For `LineTexts::kInitial` I can ask for more, because the documented contract says that an answer depends on its own line alone, however the input is split. The feeder in this test probably repeats a fixed pair of equations, which its construction of the chunk has to confirm. If so, the answers must repeat with a period of two.

I put this into a helper, `AnswersRepeat`, which takes the output and the period. It remembers the first `period` lines and compares each later line with the one at the same place in the cycle. Call the two answers P and Q. For the output P, Q, P, Q and a period of 2, the helper succeeds. If the third line is R instead, it fails with line 3, R and P in its message. At present neither case is examined for repetition, so P, Q, R, Q would pass as long as each line was valid JSON.

Comparing against the first lines, not just against the line two places earlier, is deliberate. The first answer has no line before it, whereas the third follows an answer to the other equation. A carry-over bug would probably settle into a steady pattern after the first line, so the very first answer is the best reference. I do not apply this check to plain `--batch`, where the texts are carried over by design and the first answer may legitimately differ.

Two edge cases affect the helper. A signal could conceivably leave fewer than `period` lines, and then there is nothing to compare, so the helper succeeds; the test already demands non-empty output separately. The output could also end inside a line. `WholeAnswerLines` reports that, but through a non-fatal `EXPECT_TRUE`, so my helper still runs afterwards. It caps the end of a line at `out.size()`, because adding one to `npos` would wrap to zero and make the loop start again for ever.

The cost is running time. The delay before each signal is `30 + 11 * round` milliseconds, so eight rounds sleep for 548 milliseconds, and the three extra rows add about 1.6 seconds of sleeping plus the work of the runs. That seems acceptable for covering a documented mode under all three signals. The expectations themselves come from the documented behaviour of both modes, so the program should need no change to meet them.

@@ -62,6 +62,7 @@
         {"single", {"1", "-3", "2"}, ""}, {"json", {"--json", "1", "-3", "2"}, ""},
         {"help", {"--help"}, ""},         {"version", {"--version"}, ""},
         {"batch", {"--batch"}, lines},
+        {"independent_batch", {"--batch", "--independent"}, lines},
     };
     for (const Row& row : rows) {
         const Descriptor full(::open("/dev/full", O_WRONLY));
@@ -80,12 +81,14 @@
 {
     const Descriptor directory(::open("/tmp", O_RDONLY));
     ASSERT_GE(directory.Fd(), 0);
-    const testing::MemoryFile out;
-    const testing::MemoryFile err;
-    const std::vector<std::string_view> args{"--batch"};
-    EXPECT_EQ(RunCli(args, {.in = directory.Fd(), .out = out.Fd(), .err = err.Fd()}), kExitIoError);
-    EXPECT_EQ(out.Content(), "");
-    EXPECT_EQ(err.Content(), "quadroots-cli: cannot read the input: Is a directory\n");
+    const std::vector<std::string_view> modes[] = {{"--batch"}, {"--batch", "--independent"}};
+    for (const std::vector<std::string_view>& args : modes) {
+        const testing::MemoryFile out;
+        const testing::MemoryFile err;
+        EXPECT_EQ(RunCli(args, {.in = directory.Fd(), .out = out.Fd(), .err = err.Fd()}), kExitIoError) << args.back();
+        EXPECT_EQ(out.Content(), "") << args.back();
+        EXPECT_EQ(err.Content(), "quadroots-cli: cannot read the input: Is a directory\n") << args.back();
+    }
 }
 
 TEST_F(CliIo, BrokenPipeWithSigpipeIgnoredEndsAnEndlessBatch)
@@ -232,7 +235,8 @@
     int out = -1;  // and reads the answers here
 };
 
-Child SpawnBatch(const std::string& limit, int errFd)
+// With LineTexts::kInitial the program is given --independent as well.
+Child SpawnBatch(const std::string& limit, int errFd, LineTexts texts = LineTexts::kCarriedOver)
 {
     int input[2];
     int output[2];
@@ -246,7 +250,8 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    const std::string script = limit + "exec \"$0\" --batch";
+    const std::string mode = texts == LineTexts::kInitial ? " --independent" : "";
+    const std::string script = limit + "exec \"$0\" --batch" + mode;
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char program[] = QUADROOTS_CLI;
@@ -310,6 +315,26 @@
     return ::testing::AssertionSuccess() << count << " lines";
 }
 
+// Whether the lines of `out` repeat its first `period` lines in turn, as the
+// answers to a repeating input do when each depends on its own line alone.
+::testing::AssertionResult AnswersRepeat(std::string_view out, std::size_t period)
+{
+    std::vector<std::string_view> first;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < out.size(); ++count) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view answer = out.substr(at, end - at);
+        if (count < period) {
+            first.push_back(answer);
+        } else if (answer != first[count % period]) {
+            return ::testing::AssertionFailure()
+                   << "line " << count + 1 << " is " << answer << ", not " << first[count % period];
+        }
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess() << count << " lines";
+}
+
 // SIGTERM, SIGINT or SIGHUP while answers stream out through a pipe: the
 // program stops reading, writes out every answer it completed as whole
 // lines, and ends by that very signal.
@@ -320,10 +345,23 @@
     struct sigaction saved {};
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
     int runs = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Row {
+        int signal;
+        LineTexts texts;
+    };
+    const Row rows[] = {
+        {SIGTERM, LineTexts::kCarriedOver},
+        {SIGINT, LineTexts::kCarriedOver},
+        {SIGHUP, LineTexts::kCarriedOver},
+        {SIGTERM, LineTexts::kInitial},
+        {SIGINT, LineTexts::kInitial},
+        {SIGHUP, LineTexts::kInitial},
+    };
+    for (const auto& [signal, texts] : rows) {
         for (int round = 0; round < 8; ++round, ++runs) {
+            SCOPED_TRACE(texts == LineTexts::kInitial ? "--batch --independent" : "--batch");
             const testing::MemoryFile err;
-            const Child child = SpawnBatch("", err.Fd());
+            const Child child = SpawnBatch("", err.Fd(), texts);
             ASSERT_GT(child.pid, 0);
             std::atomic<bool> feeding = true;
             std::thread feeder([&] {
@@ -348,6 +386,11 @@
                 << "signal " << signal << ", status " << status;
             EXPECT_FALSE(out.empty()) << "signal " << signal;
             EXPECT_TRUE(WholeAnswerLines(out)) << "signal " << signal << " round " << round;
+            // The input repeats two lines. Answered independently, they get
+            // the same two answers all along, the very first ones included.
+            if (texts == LineTexts::kInitial) {
+                EXPECT_TRUE(AnswersRepeat(out, 2)) << "signal " << signal << " round " << round;
+            }
             EXPECT_EQ(err.Content(), "");
         }
     }
